The JUnit tests look for fragments of the report and never read the list of test cases as a whole. The table order test builds a single-threaded report and then checks nothing about it. For two and five threads it compares only the first position of each name, so a case written twice, or with the wrong result, passes. Please have the tests pin the exact cases, their order and their results, for report files and for standard output. That should cover the awkward text, `--show-output` and `--fail-fast` runs too, as well as an ignored test with and without `--include-ignored`.

The table order test is the clearest weak point. It stores `report({"--test-threads=1"})` in `serial` and never looks at it again, so the single-threaded report is checked only for what `report` itself checks, which is the schema. For two and five threads the test collects `parallel.find(name)` for five names and asks that the positions ascend. That says something about the first occurrence of each name, and nothing about how many cases there are or what result each one carries.

Take a report in which `a_passes` is written twice, once in its place and once more after `plain`. The present lines find the first `a_passes`, then `b_sleeps`, `c_prints`, `d_fails` and `"plain"`, all in ascending positions, and the test passes. Read as a list, the same document gives six entries where five are expected, and an equality check fails with both lists printed.

Results have the same gap. If `d_fails` were written as a plain passing case, its name would still be found at the same relative position, so the order check would still hold. With the result read alongside the name, the fourth entry becomes `suite d_fails passed` instead of `suite d_fails failed`, and the comparison shows exactly which case is wrong.

I therefore want one helper that turns a document into its cases, in document order. `case_results` matches the opening of each `testcase` element, takes the classname and name, and looks at the text up to the next case for the result. A `failure` or `error` element means failed, a `skipped` element means skipped, and anything else means passed. Each entry is one string such as `runner plain passed`, which keeps the expectations short and the gtest output readable.

The support header already has `junitparser_cases`, which prints lines of this same form, and it is the obvious alternative. It starts Python with the junitparser package and wants a file path, though, while two of the runs here produce the document on standard output. Reading the string directly needs no further tool and works for both. I keep the same wording for the entries, so that someone who knows one form can read the other. The schema check by xmllint remains the judge of whether the document is well formed, so the helper does not have to be a real XML parser.

Reading XML with a regular expression is only safe because of what the writer does with text. The awkward test already expects `<` to come out as `&lt;` in both the failure message and the captured output. A test that prints something like `<skipped` therefore cannot be mistaken for an element. The expression does rely on classname coming directly before name, which is the form the existing expectations already spell out. If the writer ever changed that order, the list would come back empty and the comparisons would fail loudly, which is the right direction for a mistake.

The order test then becomes a loop over one, two and five threads that compares the whole list with `table_cases`. This replaces the search for positions and is stricter than it: equality requires each name to be present, in its place and with its result, and it also excludes extra cases. The single-threaded run joins the loop, so its report is finally compared with something. `std::is_sorted` and the quoting trick for `plain` are no longer needed there.

In the same loop I also run the table with `--format=junit` and read what is printed. Both ways of asking for JUnit should list the same cases, and the order of completion can differ from the table only when several threads run, because `b_sleeps` sleeps for 40 milliseconds while its neighbours return at once. That makes the runs with two and five threads the ones that would expose a writer that emits cases as they finish.

The awkward run is a good place for the helper because it mixes one failure, one skipped test and two passes. The counts in the `testsuite` element say how many there are of each, but not which case has which result. The list ties them together: `awkward` failed, `ignored` skipped, `passes` and `plain` passed. It also exercises the helper on a document full of escaped text.

With `--show-output`, `c_prints` gains a `system-out` child, so it is no longer an empty element. Its result must still be a pass, and no other case should move. Comparing the whole list against `table_cases` in that test covers both, and it keeps the existing search for the printed line as it is. For `--fail-fast`, the current expectations spell out the skipped element of `a_passes` alone and count `c_prints` only through `skipped="2"`. The list names both, after the failure that stopped the run.

An ignored test needs its own case, since its result depends on an option. Without arguments, `ignored` and `ok_entry` should give `suite ignored skipped` and `suite passes passed`, with one skipped in the counts. With `--include-ignored` the first entry turns into `suite ignored passed`, the count drops to zero and the reason `not today` has no place in the document. The option belongs to the runner already; what I pin here is that the JUnit report follows the run and not the mark on the entry.

The only other thing to change is the include of `<regex>`. The new expectations describe behaviour that the code around them already assumes, so I expect them to hold without any change to the runner, though the tests still have to be run to confirm it. Each list comparison streams the document on failure, as the neighbouring checks do, because a list that differs is much easier to explain with the XML beside it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -82,6 +83,36 @@
   return result.status == 0 ? "" : result.err;
 }
 
+// The test cases of a JUnit document in document order, each as "classname name result", the form
+// junitparser_cases prints. The report escapes < in attributes and text, so nothing a test prints
+// can be taken for an element here.
+std::vector<std::string> case_results(const std::string& document) {
+  static const std::regex opening("<testcase classname=\"([^\"]*)\" name=\"([^\"]*)\"");
+  const auto has = [](const std::string& text, const char* element) {
+    return text.find(element) != std::string::npos;
+  };
+  std::vector<std::string> found;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(document.begin(), document.end(), opening); at != end; ++at) {
+    // A case's child elements lie before the next case, or before the end for the last one.
+    const auto next = std::next(at);
+    const std::string body((*at)[0].second, next == end ? document.end() : (*next)[0].first);
+    std::string result = "passed";
+    if (has(body, "<failure") || has(body, "<error")) {
+      result = "failed";
+    } else if (has(body, "<skipped")) {
+      result = "skipped";
+    }
+    found.push_back((*at)[1].str() + " " + (*at)[2].str() + " " + result);
+  }
+  return found;
+}
+
+// What case_results gives for a full run of the shared table.
+const std::vector<std::string> table_cases{"suite a_passes passed", "suite b_sleeps passed",
+                                           "suite c_prints passed", "suite d_fails failed",
+                                           "runner plain passed"};
+
 TEST_F(JunitReport, ValidatesAgainstTheSchemaWithAwkwardText) {
   // Four entries on one thread give one failure, one skipped and two passes. The document must
   // still validate against the JUnit schema despite the awkward output.
@@ -91,6 +122,11 @@
   EXPECT_EQ(validate_junit(result.out), "") << result.out;
   EXPECT_THAT(result.out, HasSubstr("<testsuite name=\"runner\" tests=\"4\" failures=\"1\" "
                                     "errors=\"0\" skipped=\"1\" time=\""));
+  // The counts above belong to these cases, whatever the awkward one printed.
+  EXPECT_THAT(case_results(result.out),
+              testing::ElementsAre("suite awkward failed", "suite ignored skipped",
+                                   "suite passes passed", "runner plain passed"))
+      << result.out;
   // A namespaced name splits into classname and name; plain falls back to the classname runner.
   EXPECT_THAT(result.out, testing::Not(HasSubstr("classname=\"\"")));
   // Times in seconds with microseconds, as fast tests need.
@@ -115,18 +151,14 @@
 }
 
 TEST_F(JunitReport, CasesFollowTheTableWhateverTheThreads) {
-  // For two and five threads, cases must appear in table order: each name's first position in the
-  // XML is collected and must be ascending. "plain" is quoted so it is matched as a whole
-  // attribute value.
-  const std::string serial = report({"--test-threads=1"});
-  for (const char* threads : {"--test-threads=2", "--test-threads=5"}) {
-    const std::string parallel = report({threads});
-    std::vector<std::size_t> at;
-    for (const char* name : {"a_passes", "b_sleeps", "c_prints", "d_fails", "\"plain\""}) {
-      at.push_back(parallel.find(name));
-      EXPECT_NE(at.back(), std::string::npos) << name;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << parallel;
+  // For one, two and five threads, the report file and the document on standard output must both
+  // list each test of the table once, in table order and with its result.
+  for (const char* threads : {"--test-threads=1", "--test-threads=2", "--test-threads=5"}) {
+    const std::string xml = report({threads});
+    EXPECT_EQ(case_results(xml), table_cases) << threads << "\n" << xml;
+    const auto printed =
+        run_in_process(table, {"-Xexperimental", "--format=junit", threads}, unlocked);
+    EXPECT_EQ(case_results(printed.out), table_cases) << threads << "\n" << printed.out;
   }
 }
 
@@ -144,7 +176,26 @@
 TEST_F(JunitReport, PassingOutputOnlyWithShowOutput) {
   EXPECT_THAT(report({}), testing::Not(HasSubstr("said by a passing test")));
   // The passing entry's output appears in system-out only when --show-output is given.
-  EXPECT_THAT(report({"--show-output"}), HasSubstr("<system-out>said by a passing test\n"));
+  const std::string shown = report({"--show-output"});
+  EXPECT_THAT(shown, HasSubstr("<system-out>said by a passing test\n"));
+  // The added output changes neither the cases nor their results.
+  EXPECT_EQ(case_results(shown), table_cases) << shown;
+}
+
+TEST_F(JunitReport, IgnoredTestIsSkippedUnlessIncluded) {
+  const std::vector<const TestEntry*> tests{&ignored, &ok_entry};
+  const std::string skipped = report({}, tests);
+  EXPECT_THAT(case_results(skipped),
+              testing::ElementsAre("suite ignored skipped", "suite passes passed"))
+      << skipped;
+  EXPECT_THAT(skipped, HasSubstr("tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"1\""));
+  // With --include-ignored the test runs, so it is an ordinary pass without the ignore reason.
+  const std::string included = report({"--include-ignored"}, tests);
+  EXPECT_THAT(case_results(included),
+              testing::ElementsAre("suite ignored passed", "suite passes passed"))
+      << included;
+  EXPECT_THAT(included, HasSubstr("tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\""));
+  EXPECT_THAT(included, testing::Not(HasSubstr("not today")));
 }
 
 TEST_F(JunitReport, FailFastReportsTheTestsItKeptFromStarting) {
@@ -162,6 +213,10 @@
   EXPECT_THAT(xml, HasSubstr("<testcase classname=\"suite\" name=\"a_passes\" time=\"0.000000\">\n"
                              "      <skipped message=\"not run: --fail-fast stopped the run after "
                              "a failure\"/>"));
+  EXPECT_THAT(case_results(xml),
+              testing::ElementsAre("suite d_fails failed", "suite a_passes skipped",
+                                   "suite c_prints skipped"))
+      << xml;
   std::vector<std::string> not_run;
   // The JSON report gives each of them a test_not_run event, in table order, and its run_finished
   // event counts not_run as 2.
